The run log tests check the cut of a large log mainly for plain ASCII, with one UTF-16 big-endian case, and never read a big-endian UTF-32 log. Please cover the cut for UTF-16 and UTF-32 in both byte orders and for UTF-8 with a byte-order mark. Include a limit that falls between a CR and its LF, and one that falls inside a multi-byte character. Also check the byte counts of logs shown whole, and that reading into an already filled log replaces its contents. Users look at the end of a log first, so a wrong cut would mislead them.

readRunLog promises more than these tests hold it to. Its contract says that the text is UTF-8, UTF-16 or UTF-32 as the byte-order mark says, and that a log larger than `shownBytes` is shown from the first line that begins within that many bytes of its end. The loop over encodings uses Utf16LE, Utf16BE and Utf32LE, so big-endian UTF-32 is absent even for a whole read. The cut of a wide log is tested for Utf16BE alone, with one limit of 9 bytes.

The wide cut is where byte order and character width matter most. The test text starts each line with U+0A0A, whose two bytes in UTF-16 both look like a line feed, so a search that works on bytes instead of characters stops in the wrong place. In big-endian UTF-16 the real line break is 00 0A, while in little-endian it is 0A 00. A mistake in alignment can therefore pass in one byte order and fail in the other. UTF-32 adds a four-byte width on top of that, and no cut exercises it today.

I keep the existing text and run it through a table of the four wide encodings, each with its bytes per character. The last line is U+0A0A, two digits and the break, which is four characters, so it takes 8 bytes in UTF-16 and 16 in UTF-32. For each encoding I ask for exactly that many bytes and for one byte more. The first limit falls where the last line begins, and the second falls inside the previous line break. Both must give the notice and one line, with the file size minus that line's bytes left out.

As an example, the text has 190 characters, and with the mark it takes 382 bytes in UTF-16. The present test asks for 9 bytes of the big-endian form and expects the line ending in 49 with 374 bytes left out. The new table still checks that. It also writes the UTF-32 little-endian form, which is 764 bytes, asks for 16 and 17 bytes, and expects the same line with 748 bytes left out. The present lines never make that second check.

I stop short of sweeping every limit between one line and two. The contract does settle those values, but most of them would only repeat the answer for the same last line. The two limits I choose are the exact start of a line and a misaligned start, and these are the interesting ones. A failure also stays easy to read, because each pass carries the encoding name and the limit in its trace.

The ASCII table deserves two more limits. Each line there is 11 bytes with its CR LF, so 11 asks for exactly the last line, and 12 begins on the LF that belongs to the line before. A reader that treats that LF as a break of its own would show a blank line above "line 1100". The expected result for both is that single line, and the existing formula for the bytes left out already fits, since it counts 11 bytes per line shown. The present table has a limit of 1, which also splits a CR LF, but there no text follows the break.

UTF-8 with a mark needs its own test, because characters there vary in length and the mark takes three bytes. I write twenty lines of "Wärme" with a number from 10 to 29, again 11 bytes each, which makes 223 bytes with the mark. A limit of 20 begins on the second byte of the "ä" in the line numbered 28. The result must be the notice and the line numbered 29, with 212 bytes left out, so the rest of the split character never reaches the reader. Here I compare the first line with runLogCutNotice, which is declared as exactly that line. The literal wording is already pinned by the ASCII test, so I have no reason to spell it out twice.

The same test then reads a four-byte file into the log that has just held the cut one. The header says that the log is replaced, so the notice and the old line must be gone, `fileBytes` must be 4 and `leftOutBytes` must return to 0. A stale count would make a whole log look cut. This is also why I check `fileBytes` and `leftOutBytes` in the loop over encodings, and `fileBytes` where the ASCII log is asked for in full.

Both the encoding loop and the wide cut need text encoded behind a mark, so a small static helper in the fixture builds the bytes. It uses the same QStringEncoder with WriteBom that both tests set up by hand, and it makes a fresh encoder on each call. That matters because an encoder is stateful and probably writes its mark only once. For UTF-8 I write the mark as literal bytes, as the existing UTF-8 case does.

Nothing outside the tests changes, and no existing expectation is dropped. The UTF-16 big-endian cut with 9 bytes survives as one row of the table, with the same line and the same count. What remains to be checked is the reader itself against the new rows. I expect them to pass because each follows from its documented contract.

@@ -32,6 +32,13 @@
     {
         RRunLogText log;
         return read(shownBytes, log);
+    }
+
+    // The text in `encoding`, after its byte-order mark.
+    static QByteArray encoded(QStringConverter::Encoding encoding, const QString& text)
+    {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        return encoder.encode(text);
     }
 
     QTemporaryDir dir;
@@ -61,10 +68,14 @@
         EXPECT_EQ(read(), c.lines);
     }
     for (auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE,
-             QStringConverter::Utf32LE}) {
-        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
-        write(encoder.encode(QStringLiteral("\u6E29\u5EA6\r\nend\n")));
-        EXPECT_EQ(read(), (QStringList{"\u6E29\u5EA6", "end"}));
+             QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+        const QByteArray bytes = encoded(encoding, QStringLiteral("\u6E29\u5EA6\r\nend\n"));
+        write(bytes);
+        RRunLogText log;
+        EXPECT_EQ(read(1 << 30, log), (QStringList{"\u6E29\u5EA6", "end"}));
+        EXPECT_EQ(log.fileBytes, bytes.size());
+        EXPECT_EQ(log.leftOutBytes, 0);
     }
 }
 
@@ -85,6 +96,8 @@
         {25, {"line 1099", "line 1100"}},
         {22, {"line 1099", "line 1100"}}, // a line begins exactly there
         {21, {"line 1100"}},
+        {12, {"line 1100"}},              // begins between a CR and its LF
+        {11, {"line 1100"}},
         {1, {}},                          // only the last line break
         {size - 1, {}},                   // all lines but the first
     };
@@ -112,6 +125,7 @@
     for (std::int64_t shown : {size, size + 1}) {
         RRunLogText log;
         const QStringList lines = read(shown, log);
+        EXPECT_EQ(log.fileBytes, size);
         EXPECT_EQ(log.leftOutBytes, 0);
         ASSERT_EQ(lines.size(), 100);
         EXPECT_EQ(lines.first(), QStringLiteral("line 1001"));
@@ -124,20 +138,56 @@
     EXPECT_EQ(lines.mid(1), QStringList{QString(10, u'x')});
 }
 
-// The cut of a UTF-16 log falls on a whole character of a line break.
+// The cut of a UTF-16 or UTF-32 log falls on a whole character of a line break.
 TEST_F(RunLogText, AWideLogIsCutAtItsLineBreaks)
 {
-    QStringEncoder encoder(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
     QString text;
     for (int i = 0; i < 50; ++i)
         text += QStringLiteral("\u0A0A%1\n").arg(i);
-    const QByteArray bytes = encoder.encode(text);
+    struct Case {
+        QStringConverter::Encoding encoding;
+        std::int64_t characterBytes;
+    } cases[] = {
+        {QStringConverter::Utf16LE, 2},
+        {QStringConverter::Utf16BE, 2},
+        {QStringConverter::Utf32LE, 4},
+        {QStringConverter::Utf32BE, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(c.encoding));
+        const QByteArray bytes = encoded(c.encoding, text);
+        write(bytes);
+        const std::int64_t lastLine = 4 * c.characterBytes; // with its line break
+        for (std::int64_t shown : {lastLine, lastLine + 1}) {
+            SCOPED_TRACE(shown);
+            RRunLogText log;
+            const QStringList lines = read(shown, log);
+            ASSERT_EQ(lines.size(), 2);
+            EXPECT_EQ(lines[1], QStringLiteral("\u0A0A49"));
+            EXPECT_EQ(log.leftOutBytes, bytes.size() - lastLine);
+        }
+    }
+}
+
+// The byte-order mark counts among the bytes left out, and a character that the cut splits
+// does not show. A log read into again keeps nothing of the file before.
+TEST_F(RunLogText, AMarkedUtf8LogIsCutAndThenReplaced)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (int i = 10; i < 30; ++i)
+        bytes += QStringLiteral("W\u00E4rme %1\r\n").arg(i).toUtf8(); // 11 bytes a line
     write(bytes);
+    const std::int64_t leftOut = bytes.size() - 11;
     RRunLogText log;
-    const QStringList lines = read(9, log);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[1], QStringLiteral("\u0A0A49"));
-    EXPECT_EQ(log.leftOutBytes, bytes.size() - 8);
+    // The last 20 bytes begin with the second byte of a two-byte character.
+    EXPECT_EQ(read(20, log), (QStringList{runLogCutNotice(path, leftOut, bytes.size()),
+                                 QStringLiteral("W\u00E4rme 29")}));
+    EXPECT_EQ(log.leftOutBytes, leftOut);
+
+    write("new\n");
+    EXPECT_EQ(read(1 << 30, log), QStringList{"new"});
+    EXPECT_EQ(log.fileBytes, 4);
+    EXPECT_EQ(log.leftOutBytes, 0);
 }
 
 TEST_F(RunLogText, MissingLogAndCancel)
